The settings file tests promise that writing touches just the five option values, but they check this loosely. They look for fragments of text, so reordered lines, a doubled key or a second [Options] header could pass. No test has a key such as MVolume in another section while [Options] is also there, or writes twice through the same object. Please tighten the write tests to cover these cases and add matching parse cases. Players may keep other sections in this file, and a save that damages them should fail a test.

The comment at the top of the tests makes a strong promise: Write replaces only the five Options keys and keeps every other line. The write checks are weaker than that promise. They search the written text for a few fragments and compare the position with std::string::npos. Such a check proves that a fragment occurs somewhere, but says nothing about how often it occurs or what stands around it.

A concrete wrong output shows the gap. Suppose Write left the file with MVolume=80 twice under [Options]. The present check that text.find("MVolume=80\n") succeeds would pass, and so would the check that "MVolume=3" is absent. The read back could pass too, because both lines carry the same value. The same holds if the [Last] section moved above [Player]: the loop over kept fragments looks for each one separately, so the order never matters to it.

The test for lines added since start-up has a similar limit. It writes SavedOptions{} over a text that holds only the [Later] section, and then checks that this section is still there. It does not check that the options arrived at all. A Write that silently did nothing in this situation would satisfy it.

The third gap concerns names shared between sections. The parse table has one case with MVolume under [Other], but that text has no [Options] section. A parser that handled a lone foreign section properly but let a later section overwrite an earlier value would pass it. On the writing side, a foreign MVolume=10 is the line that a careless search and replace would damage, so it deserves a test of its own.

The most direct way to tighten the write tests would be to compare whole files byte for byte. I use that where the layout is already settled: the first test fixes the order of the five keys in a new file. I avoid it where Write has to add keys to an existing section, because nothing here says whether a new key goes directly under the header or at the end of the section. A byte comparison would fix that detail by accident, and I would be guessing at it.

Instead, I split a settings text into two groups. SplitLines puts the [Options] header and the five keys under it into options, and the remaining non-blank lines into others. The first group is a std::multiset, so the position of a key is free but a duplicate still counts. The second is a std::vector, so a lost, added or moved line makes the comparison fail. Together they express the promise without prescribing where new keys go.

SplitLines has to know which section it is in, otherwise it would make the very mistake that the new cases look for. Each line that starts with '[' updates in_options, and a key name counts as an option only while in_options is true. For "[Options]\nMVolume=3\n[Other]\nMVolume=10\nPlayMusic=1\n", options holds "[Options]" and "MVolume=3", while others holds "[Other]", "MVolume=10" and "PlayMusic=1". The helper matches names exactly as Write spells them, which is enough because the texts it receives in these tests use the same spelling.

Blank lines are skipped on purpose. The tests do not say whether Write may put an empty line before a section that it adds, and I do not want to turn that into a requirement. The existing loop over fragments such as "[Player]\nName=Ann\n" stays, so the adjacency it checks is not lost. The two checks on MVolume can give way to the group comparisons, because these require MVolume=80 once and leave no room for a line with the old value.

With the new checks, the doubled MVolume=80 from my example gives a multiset with seven entries where six are expected, so the test fails and prints both. Moving [Last] above [Player] gives a vector in a different order, so that fails as well. Correct output gives the expected six entries: the header, PlayMusic=0, PlaySE=1, ShowFPS=0, MVolume=80 and SEVolume=40.

The test for shared names needs several layouts, because the place of [Options] decides which mistakes can show. With [Options] first, a writer that runs past the end of the section hits the foreign MVolume=10. With [Options] last, a writer that takes the first match in the file hits the foreign SEVolume=11. The layout in between adds foreign names on both sides, and the layout without [Options] checks that a section is added rather than foreign keys taken over. Each case uses its own file name, so no case depends on what the one before it left behind.

Two parse cases mirror this for reading. "[Options]\nMVolume=7\n[Other]\nMVolume=10\n" must give 7 for MVolume, and "[Other]\nSEVolume=10\n[Options]\nSEVolume=7\n" must give 7 for SEVolume, with the other fields at their defaults. The first catches a parser in which the last match wins, and the second catches one in which the first match wins.

The second write belongs in the test that starts without a file, where the complete content is already known. After {true, false, true, 8, 0}, writing {false, true, false, 35, 60} through the same object must give the same six lines with the new values. All five values differ between the two writes, so a stale one cannot hide. This also catches a writer that appends a fresh block every time, which a single write onto a missing file cannot reveal.

The helper needs set, sstream, string and vector from the standard library, and the opening comment should mention order and shared key names so that it matches what is tested. I have to be careful that the expectations do not exceed the promise. They rest on the five keys being written every time, on other lines staying in order, and on options belonging to their section. The implementation of Write probably meets all three, since the comment states the contract and the present tests already exercise most of it, but running the suite still has to confirm that.

@@ -2,10 +2,16 @@
  * Tests ParseOptions on raw text and SettingsFile on real files in a temporary folder. Each key
  * falls back to its own default when it is missing or unreadable. The file tests show that a
  * missing file reads as the defaults and is not created by reading. Write replaces only the five
- * Options keys and keeps every other line, including lines added after the SettingsFile was made.
+ * Options keys and keeps every other line in order, including lines added after the SettingsFile
+ * was made and lines with the same key names in other sections.
  * A failed write throws Error naming the path and leaves the old file and its values as they were.
  */
 #include "menus/settings.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,10 @@
   } cases[] = {
       {"empty file", "", defaults},
       {"other section only", "[Other]\nMVolume=10\n", defaults},
+      {"same name in the next section", "[Options]\nMVolume=7\n[Other]\nMVolume=10\n",
+       {true, true, false, 7, 80}},
+      {"same name in the section before", "[Other]\nSEVolume=10\n[Options]\nSEVolume=7\n",
+       {true, true, false, 80, 7}},
       {"all five", "[Options]\nPlayMusic=0\nPlaySE=0\nShowFPS=1\nMVolume=12\nSEVolume=34\n",
        {false, false, true, 12, 34}},
       {"above the gauge kept as read", "[Options]\nMVolume=200\n", {true, true, false, 200, 80}},
@@ -49,6 +59,32 @@
 
 using SettingsFileTest = TempFolderTest;
 
+// The lines of a settings text in two groups. options holds the [Options] header and the five keys
+// under it. It is a multiset, so a doubled line shows up while the place of a new key stays open.
+// others holds the remaining lines in file order, without the blank ones.
+struct SettingsLines {
+  std::multiset<std::string> options;
+  std::vector<std::string> others;
+};
+
+SettingsLines SplitLines(const std::string& text) {
+  static const std::set<std::string> keys = {"PlayMusic", "PlaySE", "ShowFPS", "MVolume", "SEVolume"};
+  SettingsLines lines;
+  bool in_options = false;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.empty()) continue;
+    const bool header = line.front() == '[';
+    if (header) in_options = line == "[Options]";
+    if (in_options && (header || keys.count(line.substr(0, line.find('='))) > 0)) {
+      lines.options.insert(line);
+    } else {
+      lines.others.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Reading must not create the file. Writing must produce exactly the five keys under [Options], in
 // this order.
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsAndWritingGivesTheFiveKeys) {
@@ -61,6 +97,10 @@
   // A new SettingsFile reads back what the first one wrote, so the round trip works through the
   // disk and not through state kept in memory.
   EXPECT_EQ(SettingsFile(File("Settings.ini")).Read(), (SavedOptions{true, false, true, 8, 0}));
+  // A second write replaces the five values where they stand and adds no further line.
+  settings.Write({false, true, false, 35, 60});
+  EXPECT_EQ(ReadBytes("Settings.ini"),
+            "[Options]\nPlayMusic=0\nPlaySE=1\nShowFPS=0\nMVolume=35\nSEVolume=60\n");
 }
 
 TEST_F(SettingsFileTest, WritingKeepsEverythingElseInTheFile) {
@@ -75,10 +115,39 @@
   for (const char* kept : {"; kept comment", "[Player]\nName=Ann\n", "Extra=yes\n", "[Last]\nKey=1\n"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   }
-  EXPECT_NE(text.find("MVolume=80\n"), std::string::npos);
-  // The old value is replaced in place, not left next to the new one.
-  EXPECT_EQ(text.find("MVolume=3"), std::string::npos);
+  // The other lines stand once each and in their old order. The old MVolume is replaced, not left
+  // next to the new one.
+  const SettingsLines lines = SplitLines(text);
+  EXPECT_EQ(lines.others, (std::vector<std::string>{"; kept comment", "[Player]", "Name=Ann",
+                                                    "Extra=yes", "[Last]", "Key=1"}));
+  EXPECT_EQ(lines.options, (std::multiset<std::string>{"[Options]", "PlayMusic=0", "PlaySE=1",
+                                                       "ShowFPS=0", "MVolume=80", "SEVolume=40"}));
   EXPECT_EQ(SettingsFile(File("Settings.ini")).Read(), (SavedOptions{false, true, false, 80, 40}));
+}
+
+// The five names are options only under [Options]. In another section they belong to that section,
+// so Write must leave them alone wherever [Options] stands, and also when it is missing.
+TEST_F(SettingsFileTest, WritingLeavesTheSameNamesInOtherSectionsAlone) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"First.ini", "[Options]\nMVolume=3\n[Other]\nMVolume=10\nPlayMusic=1\n"},
+      {"Between.ini", "[Before]\nShowFPS=0\n[Options]\nExtra=yes\n[After]\nSEVolume=11\n"},
+      {"Last.ini", "[Other]\nPlaySE=1\nSEVolume=11\n[Options]\nSEVolume=3\n"},
+      {"Missing.ini", "[Other]\nMVolume=10\nShowFPS=0\n"},
+  };
+  const std::multiset<std::string> written = {"[Options]", "PlayMusic=0", "PlaySE=0",
+                                              "ShowFPS=1", "MVolume=21",  "SEVolume=22"};
+  for (const auto& c : cases) {
+    WriteBytes(c.name, c.text);
+    SettingsFile settings(File(c.name));
+    settings.Write({false, false, true, 21, 22});
+    const SettingsLines lines = SplitLines(ReadBytes(c.name));
+    EXPECT_EQ(lines.others, SplitLines(c.text).others) << c.name;
+    EXPECT_EQ(lines.options, written) << c.name;
+    EXPECT_EQ(settings.Read(), (SavedOptions{false, false, true, 21, 22})) << c.name;
+  }
 }
 
 // The file first appears after the SettingsFile is constructed, so Write must read the file as it
@@ -88,6 +157,10 @@
   WriteBytes("Settings.ini", "[Later]\nAdded=1\n");
   settings.Write(SavedOptions{});
   EXPECT_NE(ReadBytes("Settings.ini").find("[Later]\nAdded=1\n"), std::string::npos);
+  // That text has no [Options] section, so Write adds one with all five keys.
+  EXPECT_EQ(SplitLines(ReadBytes("Settings.ini")).options,
+            (std::multiset<std::string>{"[Options]", "PlayMusic=1", "PlaySE=1", "ShowFPS=0",
+                                        "MVolume=80", "SEVolume=80"}));
 }
 
 TEST_F(SettingsFileTest, AFailedWriteReportsThePathAndKeepsTheOldFileAndValues) {
